When someone mistypes a command name, as in `zor lst` or `zor help lst`, the error says that the subcommand is unrecognized but gives no hint of the intended name. Where the typed word is close to a command at that level that is not hidden, the printed error should suggest that command. Hidden commands must not be suggested, and the error's bare message and kind should stay as they are.

An unknown command name is refused in two places: `help_command`, when a name after `help` is not found, and `prescan`, when `spec.find(tok)` returns null and no `-h` or `-V` came before it. Both build the same `InvalidSubcommand` error with the text "unrecognized subcommand '...'". At that moment both hold the `CommandSpec` whose members they have just searched, so the candidates are at hand, yet the error does not use them. The user has to open the help to find a name that may be one letter away.

I want one helper, `unknown_command`, that both places call, so that `zor lst` and `zor help lst` cannot drift apart. It walks `cmd.subcommands`, measures the edit distance to each name and keeps the closest. Matching by prefix would be shorter, but it misses swapped or dropped letters, which are the usual slips. A suggestion must be at most two edits away, and the edits must not exceed half the length of the suggested name; otherwise a very short name could match almost any short word. On a tie the first command in tree order wins, because the comparison is strict.

The tip belongs to the printed form only. `Error` carries both `message`, the bare text, and `rendered`, what the program prints, and callers or tests may well compare `message`. I therefore render with the tip appended and then set `message` back to the plain text. This leaves `render_error` and its public signature alone, and the tip lands between the error line and the usage line. Commands marked `hidden` are skipped, since a tip would advertise something that the tree keeps out of sight. Aliases are not offered either, because `CommandSpec` documents them as never shown. The typed word still goes through `shown`, while the suggested name comes from our own tree and needs no escaping.

Take `zor lst`, assuming that `list` is not hidden. Today the output starts with "error: unrecognized subcommand 'lst'" and goes straight on to the usage. With the helper, the distance from `lst` to `list` is 1, so a line "  tip: did you mean 'list'?" follows the error, set off by blank lines. For `zor help sned`, the swapped letters count as two edits, which is exactly half of the four letters in `send`, so `send` is suggested. A word such as `frobnicate` is more than two edits from any command name, so its output stays the same as now.

A test should pin the tip in `rendered` for a typo on both routes, and check that `message` and `kind` are unchanged. It should also cover a far-off word that gets no tip, and a near miss of a hidden name that is not answered with that name. The distance counts bytes, so a mistyped non-ASCII letter costs more than one edit; that is acceptable, because the command names are ASCII. The extra work runs only on the way to an error, so a valid line pays nothing for it.

@@ -6,6 +6,7 @@
 // decimal numbers (CLI11 would accept "0x10", "+5" and wrap "-1"). Values are
 // therefore declared to CLI11 as plain text and converted here.
 
+#include <algorithm>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -151,13 +152,48 @@
     return std::nullopt;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name that is no member of `cmd`. The printed form suggests the closest
+// visible member, if one is at most two edits (and half its length) away.
+Error unknown_command(const std::string& name, const CommandSpec& cmd, const std::string& path) {
+    const CommandSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& sub : cmd.subcommands) {
+        if (sub.hidden) continue;
+        const std::size_t distance = edit_distance(name, sub.name);
+        if (distance >= best || distance * 2 > sub.name.size()) continue;
+        best = distance;
+        closest = &sub;
+    }
+    const std::string text = "unrecognized subcommand '" + shown(name) + "'";
+    const std::string tip = closest ? "\n\n  tip: did you mean '" + closest->name + "'?" : "";
+    Error e = make_error(ErrorKind::InvalidSubcommand, text + tip, cmd, path);
+    e.message = text;  // the tip is only printed
+    return e;
+}
+
 // `zor help [COMMAND]...`: the help of the named command.
 Error help_command(const CommandSpec& at, const std::string& path, const std::vector<std::string>& names) {
     const CommandSpec* cur = &at;
     std::string cur_path = path;
     for (const auto& n : names) {
         const CommandSpec* next = cur->find(n);
-        if (!next) return make_error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + shown(n) + "'", *cur, cur_path);
+        if (!next) return unknown_command(n, *cur, cur_path);
         cur = next;
         cur_path += " " + cur->name;
     }
@@ -180,7 +216,7 @@
         const CommandSpec* sub = spec.find(tok);
         if (!sub) {
             if (asked_info) return std::nullopt;
-            return make_error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + shown(tok) + "'", spec, path);
+            return unknown_command(tok, spec, path);
         }
         if (!sub->subcommands.empty()) return prescan(*sub, path + " " + sub->name, args, i + 1);
         return scan_leaf(*sub, path + " " + sub->name, args, i + 1);
